A `--notify` program that runs past its limit is killed outright, so it cannot remove temporary files or release a lock. Send it SIGTERM first, and kill its process group once it ends or after two seconds. The reported line stays the same.

When `left` drops to zero or below, the watcher sends SIGKILL to the process group `-pid`, reaps the program and reports that it was still running after `limit_s` seconds. SIGKILL cannot be caught, so a script with a trap for SIGTERM never runs that trap. A notification program that talks to a slow mail server may well hold a lock or a temporary file at that moment, and whatever it leaves behind can get in the way of the next event.

I send SIGTERM to the whole group, wait up to 2000 ms, and then send SIGKILL as before. The obvious shortcut is to push the deadline back once and let the existing `waitpid` call with `WNOHANG` notice the end. That call reaps the program, though, and its number could then in principle be reused before the group is killed. It would also leave the timeout branch, so helpers that ignored SIGTERM would survive. I therefore check for the end with `waitid` and `WNOWAIT`, which leaves the program as a zombie, so `-pid` still means its group when SIGKILL goes out.

Take `limit_s` at 30 and a script whose trap needs 100 ms to clean up. Today it gets SIGKILL at about 30 seconds and the trap never runs. With the change it gets SIGTERM at 30 seconds, finishes its cleanup, and the watcher goes on at about 30.1 seconds. A program that ignores SIGTERM gets SIGKILL at about 32 seconds, so its report comes about two seconds later than now. The door itself is not held up, because `send` returns at once and the waiting happens in the watcher's process.

SIGCHLD can also arrive when a program is stopped or continued, so the wait has to loop and check again instead of trusting one wakeup. The report keeps its wording even when the program ends on SIGTERM, since it did overrun and anything matching that text should still work. The comment that describes the watcher needs to mention the request to end. A test should pin down that a SIGTERM trap gets to run, that a program ignoring SIGTERM still dies, and that a helper ignoring it dies once the main program has ended.

@@ -1,6 +1,6 @@
 // The program notification: a program started for each event, without a
-// shell, and watched by a small process of its own that kills it when it
-// runs past its limit and reports how it ended.
+// shell, and watched by a small process of its own that asks it to end when
+// it runs past its limit, kills it soon after, and reports how it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,7 +96,21 @@
         if (r == pid) break;
         int64_t left = deadline - pc_monotonic_us() / 1000;
         if (left <= 0) {
-            kill(-pid, SIGKILL);
+            // Asked first, so that it can clean up after itself. Its end is
+            // only looked at here, not reaped: until then the group's number
+            // cannot pass to another process.
+            constexpr int64_t grace_ms = 2000;
+            kill(-pid, SIGTERM);
+            deadline = pc_monotonic_us() / 1000 + grace_ms;
+            for (;;) {
+                siginfo_t end{};
+                waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+                left = deadline - pc_monotonic_us() / 1000;
+                if (end.si_pid == pid || left <= 0) break;
+                timespec wait{time_t(left / 1000), long(left % 1000) * 1000000};
+                sigtimedwait(&chld, nullptr, &wait);
+            }
+            kill(-pid, SIGKILL);  // it, or what it left running
             waitpid(pid, &status, 0);
             std::string line = prefix + "still running after " + std::to_string(limit_s);
             notify_report((line + " seconds: killed").c_str());
